When an encode fails, the movie that already stood at the output path is lost. ffmpeg writes straight over it, and the cleanup then deletes whatever is at that path, even if ffmpeg never started. Re-rendering a movie should not risk the last good one. A failed or abandoned encode should leave an existing movie as it was and leave no partial file behind. The new movie should appear at its path only once it is complete, replacing the old one in a single step. Failing to put it there should throw like other failures. Links and file permissions should survive the replacement.

The constructor passes `aviPath` to ffmpeg as the output, so ffmpeg works directly on the file the caller asked for. Every failure then goes through `fail`, and `discard` ends with `QFile::remove(aviPath_)`. That treats whatever is at the path as this encoder's own half-written output. It is right for a new path, but wrong when an earlier movie was already there.

Take `/out/intro.avi` holding a good movie from yesterday, and an encode that is refused halfway because a frame has the wrong size. Under the present lines ffmpeg has probably truncated the old file by then, and `discard` removes what is left, so `/out/intro.avi` is gone. It is worse when ffmpeg cannot be started at all: the old movie is still intact at that moment, and the cleanup itself deletes it. Someone watching the path during a successful encode also sees an incomplete AVI until `finish` returns.

The cause is that one path serves both as the work file and as the result. I separate them: ffmpeg writes to a file beside the target, cleanup touches only that file, and `finish` moves it into place after ffmpeg has exited cleanly. In the example, ffmpeg writes `/out/intro.avi.part`, the refused frame removes that file, and `/out/intro.avi` still holds yesterday's movie. On success the rename puts the new movie at `/out/intro.avi` and the `.part` name disappears. The output options already contain `-f avi`, so ffmpeg does not have to infer the container from the odd extension.

Backing up the old movie and restoring it on failure would be the other way round, but it leaves the good file away from its path for the whole encode, and a killed program would never restore it. A file in the system's temporary directory is no better, because that can be on another file system, where a rename cannot work. Hence the file goes in the target's own directory. I keep its name fixed rather than random, so that a leftover from a killed run gets reused by the next encode of the same movie instead of piling up. Two encoders writing the same movie at once would still collide, as they do today when they share the output path.

For the move itself, `QFile::rename` does not fit, since it refuses when the destination exists. Removing the destination first would open a gap in which neither movie is there. `std::filesystem::rename` replaces an existing file, and on Linux it does so atomically. The overload taking an `std::error_code` lets the reason reach `fail`, so callers still get the `std::runtime_error` they already expect, with the path in front. The paths go through `QFile::encodeName`, so names outside ASCII reach the file system in the encoding Qt uses elsewhere.

Writing in place has two side effects that a rename would lose. If the output path is a symbolic link, ffmpeg writes through it, whereas a rename would replace the link. I therefore resolve an existing path with `canonicalFilePath` and put the partial file next to the real one. That function returns an empty string when nothing exists at the path, and then the path is used as given. Overwriting also keeps the old file's permissions, so I copy them to the new file before the move. I treat that copy as best effort, because a finished movie should not be thrown away over a mode bit.

The order in `finish` matters. The move comes only after the checks on the wait, the exit status and the exit code, so an incomplete file never gets the final name. If the move fails, `fail` calls `discard`, which by then has no running process to kill and just removes the partial file. The destructor acts only while ffmpeg is running, so it leaves a finished movie alone.

Callers notice a few things. The movie is not at its path before `finish` returns, and the directory must allow creating files, even where an existing movie could have been overwritten without that. During an encode the old and the new movie both take up disk space. `MediaFiles.cpp` calls `finish` after its frames, so it needs no change, though I should check that nothing reads the output earlier.

A test should write known bytes to the output path, provoke the failure with a 16 by 32 frame in a movie of another size, and expect those bytes unchanged with no `.part` file beside them. The same check fits an encoder destroyed before `finish`. A successful encode over an existing file should leave a new movie and no `.part` file, and one through a link should leave the link in place.

@@ -2,16 +2,54 @@
  * Drives an ffmpeg child process that turns raw frames written to its standard input into an AVI
  * file. The constructor builds the command line and starts the process, addFrame pipes each
  * frame's rows and waits until ffmpeg has taken them, and finish closes the input and waits for
- * ffmpeg to exit. Every failure goes through fail, which kills the process and removes the partial
- * file before throwing. The destructor does the same when ffmpeg is still running, so a file is
- * kept only after finish has returned.
+ * ffmpeg to exit. ffmpeg writes to a partial file next to the requested one, and finish moves it
+ * into place once it is complete. Every failure goes through fail, which kills the process and
+ * removes the partial file before throwing. The destructor cleans up the same way when ffmpeg is
+ * still running, so a movie that was there before stays untouched until finish replaces it.
  */
 #include "AviEncoder.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace tools::media {
+
+namespace {
+
+// The file that the finished movie replaces or creates. An existing link is followed, so the link
+// itself stays.
+QString targetPath(const QString& aviPath)
+{
+    const QString target = QFileInfo(aviPath).canonicalFilePath();
+    return target.isEmpty() ? aviPath : target;
+}
+
+// The file ffmpeg writes to. It is in the target's directory because a rename works only within
+// one file system. The name is fixed, so a leftover from a killed run is reused by the next one.
+QString partialPath(const QString& aviPath)
+{
+    return targetPath(aviPath) + ".part";
+}
+
+// Moves the complete partial file to the target and returns the reason when that fails, or an
+// empty string. QFile::rename would refuse to replace an existing movie.
+QString moveIntoPlace(const QString& aviPath)
+{
+    const QString partial = partialPath(aviPath);
+    const QString target = targetPath(aviPath);
+    // A replaced movie passes its permissions on, as if it had been overwritten.
+    if (QFile::exists(target))
+        QFile::setPermissions(partial, QFile::permissions(target));
+    std::error_code error;
+    std::filesystem::rename(
+        QFile::encodeName(partial).toStdString(), QFile::encodeName(target).toStdString(), error);
+    return error ? QString::fromStdString(error.message()) : QString();
+}
+
+} // namespace
 
 AviEncoder::AviEncoder(const QString& aviPath, QSize size, int frameRate, const QString& wavPath)
     : size_(size)
@@ -29,7 +67,7 @@
     // Setting "-g" to the frame rate puts a key frame every second, e.g. every 15 frames at 15
     // frames a second.
     arguments << "-c:v" << "mpeg4" << "-q:v" << "4" << "-g" << QString::number(frameRate) << "-pix_fmt" << "yuv420p"
-              << "-fflags" << "+bitexact" << "-flags" << "+bitexact" << "-f" << "avi" << aviPath;
+              << "-fflags" << "+bitexact" << "-flags" << "+bitexact" << "-f" << "avi" << partialPath(aviPath);
     // ffmpeg's output and error messages go straight to this program's own.
     ffmpeg_.setProcessChannelMode(QProcess::ForwardedChannels);
     ffmpeg_.start("ffmpeg", arguments);
@@ -47,7 +85,8 @@
 {
     ffmpeg_.kill();
     ffmpeg_.waitForFinished();
-    QFile::remove(aviPath_);
+    // Only the partial file is ours to remove; aviPath_ may hold an earlier movie.
+    QFile::remove(partialPath(aviPath_));
 }
 
 void AviEncoder::addFrame(const QImage& frame)
@@ -75,6 +114,10 @@
     ffmpeg_.closeWriteChannel();
     if (!ffmpeg_.waitForFinished(120000) || ffmpeg_.exitStatus() != QProcess::NormalExit || ffmpeg_.exitCode() != 0)
         fail("ffmpeg failed");
+    // The file is complete now, so it can take the place of an earlier movie.
+    const QString error = moveIntoPlace(aviPath_);
+    if (!error.isEmpty())
+        fail("cannot move the finished movie into place: " + error);
 }
 
 void AviEncoder::fail(const QString& what)
